Whether a receiver's turn is free, held for a line or held for a notification is spread over two booleans and a start time, which can contradict each other, and several functions update or decode them by hand. TakeLine adds a countdown loop with a wrapping iterator, in which the rule for when a line may go out is phrased as a reason to skip. Make the state of a turn a single value that cannot be inconsistent, and make the choice of the next line readable as a rule. Order, waiting times and results must stay as they are.

A receiver's turn has three states: nobody has it, somebody sends a line in it, or somebody sends a notification in it. The Receiver struct records this as bBusy, bNotification and since. Two booleans give four combinations, and the fourth, a notification without anybody being busy, means nothing. The time in since has a meaning only while bBusy is true, but nothing in the declaration enforces that.

The present code keeps the three fields consistent by hand. BeginNotification sets all three. TakeLine sets bBusy and since, and relies on bNotification having been cleared earlier. End clears bBusy, then reads bNotification to decide whether nTaken goes up, and only then clears bNotification. I see no wrong result from this today, but it holds only because each of these functions respects the others' assumptions.

The readers pay for the encoding as well. GetLinesBefore needs bBusy && !bNotification to say that a line is being sent. GetPatienceEnd tests bNotification alone, which is right only as long as that flag is never left standing after a turn. Both questions are really about which kind of callback has the turn, and the code should be able to ask exactly that.

So I want one optional value that exists while somebody has the turn and holds the kind of callback and the start time. An empty optional is the free state, and a start time without a turn can no longer be expressed. The kind is a scoped enum with kLine and kNotification. A three-valued enum beside a separate since would remove the contradictory flags, but it would keep a time that is stale between turns, so the optional fits better.

The transitions belong in the struct too. BeginTurn takes the kind and reads the clock, which BeginNotification and TakeLine each do for themselves now. EndTurn raises nTaken if the turn was a line's and then empties the value. The kind has to be read before the reset, and inside one small function that order is easy to see and hard to break from outside.

The name of the field needs a little care. End has a parameter called turn, of the class Turn, which is the sender's right to send. A member of the same name would make receiver.turn and turn stand side by side with different meanings, so I call the member current and its type CurrentTurn. The Turn class itself does not change, and everything I add stays inside Receiver, which is private to CIpcReceivers.

A small example shows that the line count is preserved. Say nTaken is 5 and three lines are queued. With a notification in hand, GetLinesBefore gives 5 + 3 + 0 = 8 under the present flags, and the new test for a line's turn also adds 0. With a line in hand both versions give 9. When that line's turn ends, nTaken becomes 6 both ways; when the notification's turn ends, it stays 5.

TakeLine is the other half of the same difficulty, because it decides who gets the next turn. It starts behind the receiver served last, counts nLeft down from the size of the map, and resets the iterator to the beginning when it meets the end. Its condition lists the reasons to pass a receiver over, with the case of nothing to send nested inside as !bLine && nDropped == 0. The reader has to negate all of that to learn when a line may go out.

I state that rule positively as IsReadyForLine: there is a queued line or a count of dropped ones, nobody has the turn, no notification is waiting for it, and there is no silence. This is the exact negation of the present skip condition, since the counts involved cannot be negative. Being a pure question, it can be asked of every receiver without changing anything.

With a predicate in hand, the rotation becomes two calls of std::find_if: first from the position behind the last one served to the end of the map, then from the beginning to that position. The header algorithm is already included. I considered keeping the loop and only replacing its condition, but the countdown and the wrapping are the part that obscures the simple idea of two consecutive ranges.

Take receivers a, b and c, each with a line ready, and b as m_sLastTaken. upper_bound gives c, so both versions take c's line first. If c is busy, the present loop wraps and takes a's; the new code finds nothing in the first range and finds a in the second. If only b is ready, both reach it last, because the second range runs up to c and therefore includes b.

The boundaries deserve a check. If m_sLastTaken sorts at or behind the last key, upper_bound returns the end; the first range is empty and the second is the whole map. If nobody is ready, the second search returns its own end, which is the position behind the last, and comparing with that gives std::nullopt. An empty map takes the same path. A receiver that has been erased from the map since it was served does no harm, because upper_bound needs only the string.

The choice between a line and a drop notice must survive: a queued line is popped, and MakeDropNotice is used only when the queue is empty. The start time is still taken after the line is out of the queue, and m_sLastTaken is still set before the result is built. In WaitForTurn only the busy test changes its spelling, so the loop and the later decision still look at the same state. GetPatienceEnd still gives since plus kNotificationInHand during a notification and kNever otherwise.

Callers should notice none of this: the line sender goes on calling TakeLine, and the server goes on asking for a turn through BeginNotification. Worth pinning down in tests are the rotation when the receiver behind the last one is busy, the wrap-around to the one served last, an empty result when every receiver is busy, and a notification's turn that does not count as a taken line. The existing tests probably cover some of these; that still has to be checked.

@@ -26,11 +26,17 @@
     IpcLine lastDropped;         ///< without its message
     std::uint64_t nDropped = 0;  ///< lines that the receiver has not been told of
 
-    bool bBusy = false;          ///< somebody has the turn
-    bool bNotification = false;  ///< and sends a notification
-    Clock::time_point since;     ///< the beginning of the turn
-    int nWaiting = 0;            ///< notifications for which lines let the turn be
-    int nUsers = 0;              ///< threads that wait for something of it
+    /// What is sent in a turn.
+    enum class Callback { kLine, kNotification };
+    /// A turn that somebody has.
+    struct CurrentTurn {
+        Callback callback;
+        Clock::time_point since;  ///< its beginning
+    };
+
+    std::optional<CurrentTurn> current;  ///< nothing while nobody has the turn
+    int nWaiting = 0;                    ///< notifications for which lines let the turn be
+    int nUsers = 0;                      ///< threads that wait for something of it
 
     std::unique_ptr<CIpcSilence> pSilence;  ///< while it hangs or is absent: it gets no lines
     Clock::time_point silentSince;
@@ -40,8 +46,27 @@
 
     /// Counts on through all lines: what GetLinesBefore was when a line was queued is reached by nTaken when it is
     /// sent.
-    std::uint64_t GetLinesBefore() const { return nTaken + lines.size() + (bBusy && !bNotification ? 1 : 0); }
-    bool IsIdle() const { return lines.empty() && nDropped == 0 && !bBusy && nUsers == 0 && pSilence == nullptr; }
+    std::uint64_t GetLinesBefore() const { return nTaken + lines.size() + (IsServing(Callback::kLine) ? 1 : 0); }
+    bool IsIdle() const { return lines.empty() && nDropped == 0 && !IsBusy() && nUsers == 0 && pSilence == nullptr; }
+
+    /// Somebody has the turn.
+    bool IsBusy() const { return current.has_value(); }
+    /// Somebody has the turn, and for this.
+    bool IsServing(Callback callback) const { return current && current->callback == callback; }
+    /// The next line, or the notice of dropped ones, may have the turn.
+    bool IsReadyForLine() const {
+        const bool bAnything = !lines.empty() || nDropped > 0;
+        return bAnything && !IsBusy() && nWaiting == 0 && pSilence == nullptr;
+    }
+
+    void BeginTurn(Callback callback) { current = CurrentTurn{callback, Clock::now()}; }
+    /// If it was a line's, that is no longer under way.
+    void EndTurn() {
+        if (IsServing(Callback::kLine)) {
+            ++nTaken;
+        }
+        current.reset();
+    }
 };
 
 // ---- Turns
@@ -58,9 +83,7 @@
 void CIpcReceivers::End(Turn& turn) {
     const MutexLock lock(m_hMutex);
     Receiver& receiver = *turn.m_pReceiver;
-    receiver.bBusy = false;
-    receiver.nTaken += receiver.bNotification ? 0 : 1;
-    receiver.bNotification = false;
+    receiver.EndTurn();
     if (turn.m_pSilence) {
         BecomeSilent(receiver, std::move(turn.m_pSilence));
     }
@@ -151,9 +174,7 @@
         Forget(sIpcID, pReceiver);
         return std::nullopt;
     }
-    receiver.bBusy = true;
-    receiver.bNotification = true;
-    receiver.since = Clock::now();
+    receiver.BeginTurn(Receiver::Callback::kNotification);
     m_Changed.notify_all();
     return Turn(this, sIpcID, pReceiver);
 }
@@ -166,10 +187,10 @@
     while (receiver.nTaken < nBefore && !receiver.pSilence && WaitForChange(linesEnd)) {
     }
     ++receiver.nWaiting;
-    while (receiver.bBusy && !receiver.IsHanging() && WaitForChange(kNever)) {
+    while (receiver.IsBusy() && !receiver.IsHanging() && WaitForChange(kNever)) {
     }
     --receiver.nWaiting;
-    if (receiver.bBusy || receiver.IsHanging()) {
+    if (receiver.IsBusy() || receiver.IsHanging()) {
         m_LinesWake.Set();
         return false;
     }
@@ -255,24 +276,21 @@
 std::optional<CIpcReceivers::NextLine> CIpcReceivers::TakeLine() {
     const MutexLock lock(m_hMutex);
     // From the one behind the last: nobody is passed over for another's many lines.
-    auto itReceiver = m_Receivers.upper_bound(m_sLastTaken);
-    for (std::size_t nLeft = m_Receivers.size(); nLeft > 0; --nLeft, ++itReceiver) {
-        if (itReceiver == m_Receivers.end()) {
-            itReceiver = m_Receivers.begin();
-        }
-        const auto& [sIpcID, pReceiver] = *itReceiver;
-        Receiver& receiver = *pReceiver;
-        const bool bLine = !receiver.lines.empty();
-        if (receiver.bBusy || receiver.nWaiting > 0 || receiver.pSilence || (!bLine && receiver.nDropped == 0)) {
-            continue;
-        }
-        IpcLine line = bLine ? Pop(receiver) : MakeDropNotice(receiver);
-        receiver.bBusy = true;
-        receiver.since = Clock::now();
-        m_sLastTaken = sIpcID;
-        return NextLine{std::move(line), Turn(this, sIpcID, pReceiver)};
-    }
-    return std::nullopt;
+    const auto itBehindLast = m_Receivers.upper_bound(m_sLastTaken);
+    const auto isReady = [](const auto& entry) { return entry.second->IsReadyForLine(); };
+    auto itReceiver = std::find_if(itBehindLast, m_Receivers.end(), isReady);
+    if (itReceiver == m_Receivers.end()) {
+        itReceiver = std::find_if(m_Receivers.begin(), itBehindLast, isReady);
+        if (itReceiver == itBehindLast) {
+            return std::nullopt;
+        }
+    }
+    const auto& [sIpcID, pReceiver] = *itReceiver;
+    Receiver& receiver = *pReceiver;
+    IpcLine line = receiver.lines.empty() ? MakeDropNotice(receiver) : Pop(receiver);
+    receiver.BeginTurn(Receiver::Callback::kLine);
+    m_sLastTaken = sIpcID;
+    return NextLine{std::move(line), Turn(this, sIpcID, pReceiver)};
 }
 
 bool CIpcReceivers::WaitForLines(const std::string& sIpcID) {
@@ -308,7 +326,10 @@
 /// Until when a thread waits for lines to be taken: without end from a receiver that takes them, but not for long while
 /// that has a notification in hand.
 CIpcReceivers::Clock::time_point CIpcReceivers::GetPatienceEnd(const Receiver& receiver) const {
-    return receiver.bNotification ? receiver.since + kNotificationInHand : kNever;
+    if (receiver.IsServing(Receiver::Callback::kNotification)) {
+        return receiver.current->since + kNotificationInHand;
+    }
+    return kNever;
 }
 
 /// Waits for a change of whatever kind, or until a time; false when that has come.
